A `surround` item always cuts the picture off at a hard edge, so the rim of its circle looks jagged. Let authors ask for a `fade=PX` band just inside the circle that blends into the surround colour. Outside must stay exactly that colour, and items without `fade` must paint as they do today.

PaintSurround decides each pixel with one strict comparison: if its centre lies farther than the radius `v[2]` from the circle's centre, it becomes `color`, otherwise it is untouched. Nothing lies between those two outcomes, so the rim is a staircase of whole pixels. An author cannot soften it either, because the function reads only `circle` and `color`, and `Finish` throws on a field that no getter asked for.

I want the softening to lie entirely inside the circle. A band centred on the radius would be the more usual anti-aliasing, but it would leave pixels just outside only partly coloured, and the outside of a note must be pure white. So the test for pixels beyond the radius stays first and still assigns `color` directly. Pixels within `fade` of the radius on the inner side go through `Mix`, with a weight that rises from 0 at the inner edge of the band to 1 at the radius.

Take `circle="50.5 50.5 20"`. Pixel (67, 50) has its centre at distance 17 and pixel (69, 50) at distance 19, and today both keep their colour. With `fade=4` their weights are 0.25 and 0.75, so they move a quarter and three quarters of the way to `color`. Pixel (71, 50), at distance 21, is exactly `color` in either case.

The default is 0. The second condition then repeats the first and can never hold, so there is no division by zero and existing items paint the same pixels. A band wider than the radius would tint even the centre, so I cap `fade` at the radius. `circle` also accepts a negative radius, so the cap has to stop at 0. The comment about a pixel exactly at the radius keeping its colour now holds only without a fade, so it needs rewording. A test should pin down the two weights, the exact colour outside, unchanged output without `fade`, and an error when `fade` exceeds the radius.

@@ -4,7 +4,8 @@
  * It then walks every other record in file order and hands each one to its painter, so later items
  * paint over earlier ones on the same Image. The image seed goes to the painters that draw random
  * patterns, and the last `lanes` result is kept for any later `rungs`. ParseFontTable builds the
- * name-to-path map that `text` items look their font up in.
+ * name-to-path map that `text` items look their font up in. A `surround` item takes an optional
+ * fade=PX, the width of a soft band just inside its circle.
  */
 #include "contentgen/picture.h"
 
@@ -46,12 +47,21 @@
 void PaintSurround(Image& img, const Record& r) {
     auto v = NumberList(r, "circle", 3, -10000, 10000);
     const Rgb color = r.Color("color");
+    // The band cannot be wider than the radius, or it would tint the centre of the circle too.
+    const double fade = r.NumberOr("fade", 0.0, 0.0, std::max(0.0, v[2]));
     r.Finish();
-    // The test is on pixel centres and is strict, so a pixel whose centre lies exactly at distance
-    // r keeps its colour.
+    // The tests are on pixel centres and are strict, so without a fade a pixel whose centre lies
+    // exactly at distance r keeps its colour. The fade lies wholly inside the circle: everything
+    // outside is exactly `color`.
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            if (std::hypot(x + 0.5 - v[0], y + 0.5 - v[1]) > v[2]) img.At(x, y) = color;
+        for (int x = 0; x < img.w; ++x) {
+            const double d = std::hypot(x + 0.5 - v[0], y + 0.5 - v[1]);
+            if (d > v[2])
+                img.At(x, y) = color;
+            else if (d > v[2] - fade)
+                img.At(x, y) =
+                    Mix(img.At(x, y), color, static_cast<float>(1.0 - (v[2] - d) / fade));
+        }
 }
 
 void PaintText(Image& img, const Record& r, const FontTable& fonts, const ClearArea& keepClear) {
